When connecting to the system bus fails, the log says only that it failed, never why. When the bus refuses our subscription to incoming signals, nothing is logged at all, and the daemon silently stays deaf to them. Log the bus library's reason in both cases. A failed subscription must not cost us the connection, since sending still works; startup may wait for the bus's answer.

Both gaps are in the connection setup. `dbus_bus_get` fills a `DBusError`, but `dbus_error_free` runs straight afterwards and nobody reads the error, so the two log lines that follow have only fixed text to offer. The subscription is worse: `dbus_bus_add_match` gets a null error argument, which, as the comment there admits, means that a refused rule goes unreported. `init` then installs the filter and returns true, and the only symptom is that signals never arrive.

For an example, suppose `DBUS_SYSTEM_BUS_ADDRESS` names a unix socket that does not exist. Today each of the first nine attempts logs "Failed to connect to Message Bus. Sleep for 3 seconds", and the tenth logs "Failed to start GUI interface". A wrong path, a permission problem and a daemon that is not running yet all look the same. With the change, those lines keep their wording and gain a suffix with the error's name and message, typically `org.freedesktop.DBus.Error.FileNotFound` and the socket path. For the second case, take a bus that rejects `MATCH_RULE` because a limit is reached: today the log goes from "Got system bus" to silence, whereas the new code writes an ERROR line saying that incoming signals may not arrive, followed by the reason.

I put the formatting in one small helper, `errorReason`, because both places need the same text. It passes the name and the message through `printable`, since that text can come from the bus daemon, and a newline in it would split the log line. The error owns its strings, so the helper returns a copy, which has to be made before `dbus_error_free`. An error that is not set has no name or message to read, so the helper checks for that first; this also covers a successful attempt, where the reason is built and then simply not used.

Passing a real error to `dbus_bus_add_match` makes the call wait for the bus's reply, up to libdbus's own timeout. I accept that, because without the reply there is nothing to report, and this code already sleeps for seconds between connection attempts. A timeout does not prove that the rule was rejected, so the message says that signals may not arrive. I considered dropping the connection and returning false, but that would also silence the senders, which need no match rule, and a true result from `init` means only that a connection was made. Signals read from the socket during the wait stay queued in libdbus until something dispatches them, so installing the filter afterwards should lose nothing. It still has to be checked that the dispatching side does not rely solely on the descriptor becoming readable.

A test should point the address at a missing socket, move the clock through the retries, and expect the reason in both connection messages. A second test can run a private bus whose configuration allows no match rules, then expect the subscription error in the log while `isConnected` is still true and a sent signal still reaches the bus. Against a normal private bus, the new ERROR line must not appear.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Why a libdbus call failed, "name: message" on one log line. The result is a copy and stays valid
+// after the error is freed.
+std::string errorReason(DBusError const& error)
+{
+    // An error that is not set has neither a name nor a message.
+    if (!dbus_error_is_set(&error))
+        return "no reason given";
+    return printable(error.name) + ": " + printable(error.message);
+}
+
 } // namespace
 
 DBusIntf* DBusIntf::instance = nullptr;
@@ -115,14 +125,17 @@
         DBusError error;
         dbus_error_init(&error);
         conn = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
+        // The error owns its text, so the reason is copied before the error is freed.
+        std::string const reason = errorReason(error);
         dbus_error_free(&error);
         if (conn)
             break;
         if (attempt == CONNECT_ATTEMPTS) {
-            QV_LOG(ERROR, "DBusIntf::init: Failed to start GUI interface");
+            QV_LOG(ERROR, "DBusIntf::init: Failed to start GUI interface, " << reason);
             return false;
         }
-        QV_LOG(INFO, "DBusIntf::init: Failed to connect to Message Bus. " << "Sleep for 3 seconds");
+        QV_LOG(INFO, "DBusIntf::init: Failed to connect to Message Bus. "
+                         << "Sleep for 3 seconds, " << reason);
         // The last attempt returns before this pause, so ten attempts sleep nine times, 27 seconds
         // in all.
         ClockWait(CONNECT_PAUSE_SECONDS * 1000L).sleep();
@@ -132,9 +145,16 @@
     // A connection from dbus_bus_get ends the process when the bus disconnects unless this is
     // turned off.
     dbus_connection_set_exit_on_disconnect(conn, FALSE);
-    // With a null error argument the call does not wait for the bus to answer, and a refused rule
-    // goes unreported.
-    dbus_bus_add_match(conn, MATCH_RULE, nullptr);
+    // With an error argument the call waits for the bus to answer, so a refused rule is reported.
+    // The connection is kept even then, as sending needs no match rule.
+    DBusError matchError;
+    dbus_error_init(&matchError);
+    dbus_bus_add_match(conn, MATCH_RULE, &matchError);
+    if (dbus_error_is_set(&matchError)) {
+        QV_LOG(ERROR, "DBusIntf::init: Failed to subscribe, incoming signals may not arrive, "
+                          << errorReason(matchError));
+    }
+    dbus_error_free(&matchError);
     dbus_connection_add_filter(conn, signal_filter, this, nullptr);
     connection = conn;
     return true;
